The code that creates, writes and reads files safely repeats itself. The same Portuguese error sentence is spelled out for creating, writing and reading, the rule that turns a device error into a reason exists twice, and the test for a failed write is copied. When a file is opened for reading, each failure after the descriptor is obtained has to remember to close it by hand. A later correction could easily reach one copy and miss another. Please give these rules a single home, keeping messages, reasons and results as they are today.

Nothing here is wrong for the operator today. The weakness is that several small rules are written more than once, so a correction to one copy leaves the others behind. I count four of them: the sentence of a `FileError`, the reason taken from a device's state, the question of whether a write has failed, and the closing of a descriptor. I want each to be decided in one place without changing any text or result.

The first is the sentence. `ThrowCannotCreate`, `ThrowCannotWrite` and `ThrowCannotRead` have the same body except for one verb: "criar", "gravar" or "abrir". Each formats the native path and the reason, then passes the raw path and the reason to `FileError`. I put that body into a `ThrowCannot` that also takes the verb. The three existing functions stay as one-line wrappers, because their names read well where they are called and no call has to repeat a Portuguese word.

The formatting needs a little care. Today a single `arg` call receives both values, so a path that contains something like `%2` is not expanded again. I keep that property by passing the verb, the native path and the reason in one three-value `arg` call. Chaining separate calls would look equivalent, but it would let a percent sign in a file name swallow the reason.

For example, take the path `/dados/a.csv` and the reason "sem permissão de gravação" given to `ThrowCannotCreate`. The present body yields "Não foi possível criar o arquivo /dados/a.csv: sem permissão de gravação." The shared body fills `%1` with "criar", `%2` with the path and `%3` with the reason, and gives the same sentence. `Path()` and `Reason()` of the exception also receive the same values as before.

The second rule is the reason itself. The end of `WriteProblem` maps `QFileDevice::ResourceError` to `SystemReason(ENOSPC)` and anything else to `SystemReason(file.errorString())`. `WriteFailure` consists of exactly those statements. `WriteProblem` can simply end by calling it, but `WriteFailure` is defined further down, so I move it above. A forward declaration would also work, though it would only add another line to keep in step.

I leave the rest of `WriteProblem` alone. Its earlier checks look at the path and its folder, which makes sense when a file could not be created. `WriteFailure` looks only at the device, which is right once the file is open. Folding the two into one function with a flag would blur that difference, so only the common ending is shared.

The third rule is whether a write has failed. `WriteFileSafely` asks twice whether `file.error()` differs from `NoError` or `WriteFailed()` is true. The second half is needed because a short write is no error to a file device, so `WholeWriteFile` keeps its own `failed_` flag. A caller that remembers only one half gets a wrong answer. I make `WriteFailed()` itself answer the whole question, and both places then ask just that.

With that in place, the check after the writer returns and the check of `flush()` throw the same thing: `ThrowCannotWrite` with `WriteFailure(file)`. I join them as `file.WriteFailed() || !file.flush()`. The short circuit keeps today's order, because `flush()` still does not run when a write has already failed. The two comments become one that still explains the quiet writer and the bytes left in the buffer.

Take a writer that ignores the count and returns normally after the device has refused some bytes, with `failed_` true and `error()` still `NoError`. Today the first condition after the `try` is true and the write error is thrown before `flush()`. In the new form `WriteFailed()` is true, so the same error is thrown with the same reason. If nothing failed earlier but `flush()` returns false, both forms reach `WriteFailure(file)` as well.

The last rule concerns descriptors. In `OpenForReading`, three failures follow a successful `::open`: `fstat` fails, the opened object is not a regular file, or `QFile::open` refuses the descriptor. Each closes `fd` by hand before throwing, and the `fstat` branch must also save `errno` first so that `::close` cannot overwrite it. Any check added later would have to follow the same ritual. `SyncFolder` has its own small version of it.

I therefore add a small `FileDescriptor` class that opens a path and closes the descriptor in its destructor. It always adds `O_CLOEXEC`, since both places pass it today, and it cannot be copied, so two objects cannot close the same number. `std::unique_ptr` with a custom deleter is awkward for an integer handle, and a cleanup lambda would still have to be called in every branch. A class with `IsOpen`, `Get` and `Release` is easier to follow.

`errno` needs checking at both points where it is read. When the open fails, the constructor stores -1 and the caller reads `errno` straight afterwards, as it does now. When `fstat` fails, `SystemReason(errno)` is evaluated before the exception is thrown, and the destructor closes the descriptor only during unwinding. The saved copy in that branch is then unnecessary, and an `EIO` from `fstat` still reaches `SystemReason` as `EIO`.

Ownership on success is the point most easily broken. `file.open` receives `QFileDevice::AutoCloseHandle`, so once it returns true the `QFile` closes the handle. I call `Release()` immediately after that and not before, so a refused handle is still closed by `FileDescriptor`, as the present branch does. Forgetting the release would close the handle under a caller such as `SampleJournal`, which reads through the file afterwards. In `SyncFolder` nothing is released, and a folder that cannot be opened is still passed over silently.

The tests should hold the visible behaviour still. The exact sentence is worth comparing for creating, writing and reading, including one path with a percent sign followed by a digit. A writer that goes on after a failed write should still end in a `FileError` with the earlier file intact. For reading, a missing file should give "o arquivo não existe", and a regular file should remain readable after `OpenForReading` returns, which pins the handover. `FileFaultTest` already exercises `CheckCanWrite`, so it is probably the natural place for these cases.

@@ -39,6 +39,13 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
     return NotRegularFile(st.st_mode);
+}
+
+// Why writing to `file` failed, from the state of the device alone.
+QString WriteFailure(const QFileDevice& file) {
+    if (file.error() == QFileDevice::ResourceError)
+        return SystemReason(ENOSPC);
+    return SystemReason(file.errorString());
 }
 
 // Qt's own texts are in English; the common causes are told in the operator's language and
@@ -59,34 +66,48 @@
     }
     if (!folder.isWritable() || (info.exists() && !info.isWritable()))
         return QStringLiteral("sem permissão de gravação");
-    if (file.error() == QFileDevice::ResourceError)
-        return SystemReason(ENOSPC);
-    return SystemReason(file.errorString());
+    return WriteFailure(file);
+}
+
+// `action` is the verb of the message: what could not be done to the file.
+[[noreturn]] void ThrowCannot(const QString& action, const QString& path, const QString& reason) {
+    throw FileError(QStringLiteral("Não foi possível %1 o arquivo %2: %3.")
+                        .arg(action, NativePath(path), reason),
+                    path, reason);
 }
 
 [[noreturn]] void ThrowCannotCreate(const QString& path, const QString& reason) {
-    throw FileError(
-        QStringLiteral("Não foi possível criar o arquivo %1: %2.").arg(NativePath(path), reason),
-        path, reason);
+    ThrowCannot(QStringLiteral("criar"), path, reason);
 }
 
 [[noreturn]] void ThrowCannotWrite(const QString& path, const QString& reason) {
-    throw FileError(
-        QStringLiteral("Não foi possível gravar o arquivo %1: %2.").arg(NativePath(path), reason),
-        path, reason);
+    ThrowCannot(QStringLiteral("gravar"), path, reason);
 }
 
 [[noreturn]] void ThrowCannotRead(const QString& path, const QString& reason) {
-    throw FileError(
-        QStringLiteral("Não foi possível abrir o arquivo %1: %2.").arg(NativePath(path), reason),
-        path, reason);
-}
-
-QString WriteFailure(const QFileDevice& file) {
-    if (file.error() == QFileDevice::ResourceError)
-        return SystemReason(ENOSPC);
-    return SystemReason(file.errorString());
-}
+    ThrowCannot(QStringLiteral("abrir"), path, reason);
+}
+
+// A descriptor closed on every way out, unless it was released to another owner. When the
+// path cannot be opened, errno says why right after the construction.
+class FileDescriptor {
+public:
+    FileDescriptor(const QString& path, int flags)
+        : fd_(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC)) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 // A short write is no error to a file device, and a writer that does not check the count
 // (the PDF writer stops at one and tells no one) would have a cut file committed as whole.
@@ -94,7 +115,8 @@
 class WholeWriteFile : public QSaveFile {
 public:
     using QSaveFile::QSaveFile;
-    bool WriteFailed() const { return failed_; }
+    // Whether any write so far failed, be it known to Qt or only to the loop below.
+    bool WriteFailed() const { return failed_ || error() != QFileDevice::NoError; }
 
 protected:
     qint64 writeData(const char* data, qint64 len) override {
@@ -131,12 +153,9 @@
 }
 
 void SyncFolder(const QString& folder) {
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const FileDescriptor fd(folder, O_RDONLY | O_DIRECTORY);
+    if (fd.IsOpen())
+        ::fsync(fd.Get());
 }
 
 QString DeviceName(const QIODevice& device) {
@@ -159,17 +178,15 @@
     } catch (const Error&) {
         // A writer that stumbled over the file (an image writer says "Unknown error") is told
         // by the file's own reason.
-        if (file.error() != QFileDevice::NoError || file.WriteFailed())
+        if (file.WriteFailed())
             ThrowCannotWrite(path, WriteFailure(file));
         throw;
     }
-    // A writer that went on, or ended quietly, after a write failed.
-    if (file.error() != QFileDevice::NoError || file.WriteFailed())
-        ThrowCannotWrite(path, WriteFailure(file));
-    // Bytes still buffered are written by commit, which does not report their failure: a
-    // full disk would replace the earlier file with a short one. They are written here and
-    // checked, then synced to the disk, and only then does the file take the name.
-    if (!file.flush())
+    // A writer may go on, or end quietly, after a write failed. Bytes still buffered are
+    // written by commit, which does not report their failure: a full disk would replace the
+    // earlier file with a short one. They are written here and checked, then synced to the
+    // disk, and only then does the file take the name.
+    if (file.WriteFailed() || !file.flush())
         ThrowCannotWrite(path, WriteFailure(file));
     if (::fsync(file.handle()) != 0)
         ThrowCannotWrite(path, SystemReason(errno));
@@ -198,8 +215,8 @@
         ThrowCannotRead(path, *kind);
     // Opened without waiting, so that a pipe put there since the check cannot hold the
     // window; what was opened is checked once more.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    FileDescriptor fd(path, O_RDONLY | O_NONBLOCK);
+    if (!fd.IsOpen()) {
         const int error = errno;
         if (error == ENOENT)
             ThrowCannotRead(path, QStringLiteral("o arquivo não existe"));
@@ -208,20 +225,15 @@
         ThrowCannotRead(path, SystemReason(error));
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ThrowCannotRead(path, SystemReason(error));
-    }
-    if (auto kind = NotRegularFile(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0)
+        ThrowCannotRead(path, SystemReason(errno));
+    if (auto kind = NotRegularFile(st.st_mode))
         ThrowCannotRead(path, *kind);
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+    if (!file.open(fd.Get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         ThrowCannotRead(path, SystemReason(file.errorString()));
-    }
+    // From here on `file` closes it.
+    fd.Release();
 }
 
 qint64 ReadUpTo(QIODevice& in, char* data, qint64 size) {
